The glyph page benchmark compares in-place updates with a baseline that is meant to upload a whole page per version, but it draws the entire page shrunk into a small square. At that size the renderer may upload a reduced copy, so the baseline is cheaper than described. The benchmark also adds just one glyph per frame, while a label with new text adds several at once.

Draw glyphs at their real size, make the baseline upload full pages, and also measure labels of 4 and 16 new glyphs. Existing benchmark names stay, though their timings will change.

The benchmark exists to compare two ways of drawing a glyph page that keeps growing, and its header comment defines the baseline as a new texture and a whole-page upload per version. The present lines do not guarantee that. `AddRect` maps the whole texture onto a 64x64 rectangle, so every quad shows a complete page shrunk to the size of an icon. No label is ever drawn like that.

This matters because of what `SdlQuadRenderer` does by default. It uploads a picture that can decode again at the coarsest halving that still gives about a texel per screen pixel, and it packs small pictures onto shared atlas pages. The baseline texture is built from `page->Source()` without a version, so the renderer treats it as such a picture and not as a growing source.

With a 512x512 page, `pageBytes` is 512 * 512 * 4, which is 1048576 bytes. Drawn at 64x64, the page appears at an eighth of its side, so the renderer probably halves it three times and uploads 64 * 64 * 4, which is 16384 bytes. Any byte count based on `pageBytes` then overstates the work by a factor of 64, while the measured time belongs to the small upload. The in-place variant is therefore compared with a baseline that is cheaper than its description.

I fix this from two sides. First, the quads become real glyph quads: each one covers the glyph's own rectangle from the `AtlasSlot`, at one screen pixel per texel. Second, the baseline renderer is built with atlas packing and picture reduction switched off, so each version is a full-size texture of its own whatever the drawing scale is. The in-place variant passes true for both settings. Those are the defaults, so it still runs the renderer as the game has it.

Changing only the scale would probably give a full-size upload too, but the baseline would then rest on how the renderer chooses its level and on the page being too large to pack. Both are tuning decisions that can move without anyone thinking of this benchmark. Changing only the settings would leave the other half of the problem: the software renderer would still spend its time sampling whole pages into squares. I want both, because together they make the description true.

The second gap is the amount of growth. The loop calls `atlas.Add` once per frame, whereas a label that shows a new text adds several glyphs before the page is drawn again. That is the case where the two approaches should differ less per glyph, since a fresh upload costs the same page for one glyph or for sixteen, while an in-place update grows with what was added. So the loop takes a `glyphsPerFrame` count, and the glyphs of one frame form a `Label`, which holds the page version and the rectangles on it.

For a label of 16 glyphs, the frame calls `Add` 16 times and `Page` once, so the page gets one new texture for the whole label. The baseline then writes 1048576 bytes for that frame, or 65536 per glyph, against 2080 bytes of RGBA for a single 20x26 glyph. The label is 320 pixels wide, which fits the 540-pixel picture. Four labels are kept as before, stacked 30 pixels apart with the newest at the bottom.

The restart condition has to change with this. `added == GlyphsPerAtlas` works when `added` grows by one, but with 16 glyphs per frame `added` goes from 288 to 304 and never equals 300, so the atlas would never be cleared. The test becomes `added + glyphsPerFrame > GlyphsPerAtlas`. For one glyph it still restarts at exactly 300; for 16 it restarts at 288, after 18 frames, and for 4 at 300, after 75 frames. A label also needs all its glyphs on one page, because it keeps a single texture. With a pixel of space on each side, a 512-pixel page has room for 23 columns and 18 rows, or 414 glyphs, so 300 fit.

I keep `BM_GlyphPageGrowth_InPlace` and `BM_GlyphPageGrowth_FreshUploads` registered without arguments, because an argument would add a suffix to their names and break any filter or comparison that uses them. They keep adding one glyph per frame through the default value of `glyphsPerFrame`. The larger labels get two benchmarks of their own, each run with 4 and 16. The old names do measure something different now, so their earlier timings are no longer a fair reference.

There is no assertion to add, but the counters are a good check. The baseline should make one texture per frame at every label size. The in-place variant should make one per atlas restart, so about 1/18 per frame in a long run with 16 glyphs. If the baseline drops below one, or the in-place figure rises towards one, the setup no longer measures what its comment says.

@@ -1,5 +1,6 @@
-// The window renderer's frames while labels add glyphs: every frame adds a glyph to the atlas
-// and draws the page's newest version next to quads of older ones, on SDL's software renderer.
+// The window renderer's frames while labels add glyphs: every frame adds a label's glyphs to the
+// atlas and draws it from the page's newest version, below labels of older ones, on SDL's software
+// renderer. A label has one glyph, or as many as the argument says in the `_Label` benchmarks.
 // `_InPlace` is the renderer as the game has it (one texture per page, new glyphs written into
 // it); `_FreshUploads` is the baseline in the same run, each version a texture of its own as
 // pages were drawn before (a new texture and a whole-page upload per version). Counters: bytes
@@ -27,23 +28,52 @@
 // Glyphs before the atlas starts again, so a run keeps to about one page.
 constexpr int GlyphsPerAtlas = 300;
 
-void GlyphPageGrowth(benchmark::State& state, bool inPlace) {
+// The glyphs one frame added: the page version they are drawn from and where they lie on it.
+struct Label {
+  std::shared_ptr<const Texture> page;
+  std::vector<PixelRect> glyphs;
+};
+
+// Draws the label's glyphs side by side from the left edge, one screen pixel per texel.
+void AddLabel(DrawList& list, const Label& label, int y) {
+  const float pageWidth = static_cast<float>(label.page->Width());
+  const float pageHeight = static_cast<float>(label.page->Height());
+  int x = 0;
+  for (const PixelRect& glyph : label.glyphs) {
+    DrawQuad quad;  // its uvs start as the unit square's corners
+    for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+      const float dx = quad.uvs[i].x * static_cast<float>(glyph.width);
+      const float dy = quad.uvs[i].y * static_cast<float>(glyph.height);
+      quad.corners[i] = Vector2{static_cast<float>(x) + dx, static_cast<float>(y) + dy};
+      quad.uvs[i] = Vector2{(static_cast<float>(glyph.x) + dx) / pageWidth, (static_cast<float>(glyph.y) + dy) / pageHeight};
+    }
+    quad.texture = label.page;
+    list.Add(std::move(quad));
+    x += glyph.width;
+  }
+}
+
+void GlyphPageGrowth(benchmark::State& state, bool inPlace, int glyphsPerFrame = 1) {
   Sdl::SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32)};
   Sdl::RendererPtr renderer{surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr};
   if (!renderer) {
     state.SkipWithError("no software renderer");
     return;
   }
-  SdlQuadRenderer quads(renderer.get());
+  // The baseline's versions must be whole pages on textures of their own, so its renderer neither
+  // packs pictures nor reduces them.
+  AtlasOptions packing;
+  packing.enabled = inPlace;
+  SdlQuadRenderer quads(renderer.get(), packing, inPlace);
   GlyphAtlas atlas;
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(GlyphWidth) * GlyphHeight);
-  std::deque<std::shared_ptr<const Texture>> recent;  // the versions the last frames' labels show
+  std::deque<Label> recent;  // the last frames' labels, each with the version it shows
   DrawList list;
   int added = 0;
   std::size_t bytes = 0;
   const std::size_t uploadsBefore = quads.UploadCount();
   for (auto _ : state) {
-    if (added == GlyphsPerAtlas) {
+    if (added + glyphsPerFrame > GlyphsPerAtlas) {
       state.PauseTiming();
       recent.clear();
       list.Clear();
@@ -52,23 +82,30 @@
       added = 0;
       state.ResumeTiming();
     }
-    for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<std::uint8_t>((i * 7 + added) & 0xff);
-    const AtlasSlot slot = atlas.Add(coverage.data(), GlyphWidth, GlyphHeight, GlyphWidth);
-    ++added;
-    const std::shared_ptr<const Texture>& page = atlas.Page(slot.page);
+    Label label;
+    int pageIndex = 0;  // the same for all the label's glyphs: GlyphsPerAtlas fit one page
+    for (int n = 0; n < glyphsPerFrame; ++n) {
+      for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<std::uint8_t>((i * 7 + added) & 0xff);
+      const AtlasSlot slot = atlas.Add(coverage.data(), GlyphWidth, GlyphHeight, GlyphWidth);
+      ++added;
+      pageIndex = slot.page;
+      label.glyphs.push_back(slot.rect);
+    }
+    const std::shared_ptr<const Texture>& page = atlas.Page(pageIndex);
     std::shared_ptr<const Texture> drawn = page;
     if (!inPlace) {
       // A texture of this version alone, as each version was before pages kept one upload.
       drawn = std::make_shared<const Texture>("glyphs", page->Width(), page->Height(), page->Source());
     }
     const std::size_t pageBytes = static_cast<std::size_t>(page->Width()) * static_cast<std::size_t>(page->Height()) * 4;
-    recent.push_back(std::move(drawn));
+    label.page = std::move(drawn);
+    recent.push_back(std::move(label));
     if (recent.size() > 4) recent.pop_front();
     list.Clear();
-    int x = 0;
-    for (const auto& texture : recent) {
-      list.AddRect({x, 0, 64, 64}, texture, Color::White());
-      x += 70;
+    int y = 0;
+    for (const Label& shown : recent) {
+      AddLabel(list, shown, y);
+      y += GlyphHeight + 4;
     }
     const std::size_t updatedBefore = quads.InPlaceUpdatedBytes(), madeBefore = quads.UploadCount();
     quads.Draw(list, PixelRect{0, 0, 540, 960});
@@ -88,4 +125,14 @@
 BENCHMARK(BM_GlyphPageGrowth_InPlace);
 BENCHMARK(BM_GlyphPageGrowth_FreshUploads);
 
+void BM_GlyphPageGrowth_Label_InPlace(benchmark::State& state) {
+  GlyphPageGrowth(state, true, static_cast<int>(state.range(0)));
+}
+void BM_GlyphPageGrowth_Label_FreshUploads(benchmark::State& state) {
+  GlyphPageGrowth(state, false, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_GlyphPageGrowth_Label_InPlace)->Arg(4)->Arg(16);
+BENCHMARK(BM_GlyphPageGrowth_Label_FreshUploads)->Arg(4)->Arg(16);
+
 }  // namespace
